On the web build, only the page learns what became of a replay it was given. Someone reading the program's own output sees a final state on standard output with no hint that playback stopped early or ended in a different state than the recording, and a refused replay leaves no trace there. Please have standard error say, in the game's usual report form, when a given replay is refused and why, stops before its last frame, ends in another state, or has no recorded state to compare with. A replay that matches should add nothing. What the page is told, standard output and the exit status stay the same.

When a given replay ends, endReplays prints the final state line on standard output, works out sealed, and passes everything to pageReplayEnded. The page therefore knows whether playback was complete and whether the digest matched. The program's own output carries only the final state line, and the function returns 0 in each of these cases. Someone who runs the page headless and reads its output cannot tell a verified final state from one where playback was cut short.

Refusal has the same gap. When the given bytes are no replay this game plays, readGivenReplay builds a sentence from reason, gives it to pageRefusesReplay and returns false, and an ordinary game starts instead. Nothing goes to standard error, although the contract of prepareReplays promises one line there for the desktop when a replay cannot be used. The web build already reports one replay event that way: a recording that filled up is written with kReportPrefix. So the channel and the form exist, and a given replay just does not use them.

Take a replay of 600 frames that is interrupted after 240. Today standard output gets the final state line for frame 240, and only pageReplayEnded learns that complete is false. With the change, standard error also says "talusfall: the replay stopped after 240 of its 600 frames, so this is not the state it leads to". If the same replay plays all 600 frames and its digest matches, sealed is 1 and the output is what it is today.

The order of the checks matters. A replay that stops early will nearly always have a digest different from the recorded one, so sealed is probably 0 there as well. Reporting that as a divergence would mislead, because the game has simply not reached the recorded point. I therefore test complete first and look at sealed only when playback reached its end, which gives at most one line per ending.

The third value of sealed, -1, means that finalDigest is 0 and the recording could not tell its final state. I want a line for that too. Without it, silence would mean either "matched" or "could not be checked", and a reader would have to inspect the replay to know which. With it, a final state line with nothing on standard error means that the recorded state was reached.

An alternative is to return the nonzero statuses that exit_statuses.h defines for a diverged replay and one stopped early. The lifecycle code takes the result of endReplays as replayStatus, and what a nonzero value does to the page's closing steps would still have to be checked. I leave the status at 0, since a line of text answers the need without touching how the program ends. I also pass over reportProblem, because it puts a colon between a subject and a reason, while reason here is already the end of a sentence, such as "is truncated". A small local helper that writes the prefix and the text fits better, and the filled-up report can go through it with the same output.

The new lines should come before the matching page calls. A script that waits for the page to announce the end may read the output at that moment, so the report ought to be there already. Standard output is flushed before sealed is computed, so the final state line is handed over first and the phrase "this is not the state it leads to" has something to refer to. For a refusal, the sentence given to the page keeps its wording, and standard error gets "the replay " followed by the same reason.

A test should pin down one case per outcome: a refused file, a playback that is stopped, an altered digest and a digest of 0 each give exactly one line about the replay on standard error, while a matching replay gives none. The stopped case deserves a recorded digest that differs from the reached one, so that it proves the early stop wins over the divergence text. It is also worth checking that pageReplayEnded still receives the same five arguments and that the filled-up message reads as before. The comment above readGivenReplay has to mention standard error as well, since it currently says that only the page is told why.

@@ -1,7 +1,10 @@
 // What the page does with replays, where the desktop reads its command line:
 // every game is recorded in memory, for the page to save or share, and a
 // replay the page was given (by a link or a file) plays instead, read by the
-// same code and within the same bounds as a replay file on the desktop.
+// same code and within the same bounds as a replay file on the desktop. The
+// page is told what became of that replay; standard error says so too when it
+// was refused, or when the state it ended in is not known to be the recorded
+// one, for whoever reads the program's output rather than the page.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +25,11 @@
 Replay givenReplay;
 bool pauseShown = false;
 
+// One line on standard error, begun as every report of the game is.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", kReportPrefix, text.c_str());
+}
+
 void handReplayToPage(bool final) {
   const std::vector<uint8_t> bytes = memoryReplaySoFar();
   pageTakeReplay(bytes.data(), static_cast<int32_t>(bytes.size()), final);
@@ -40,8 +48,8 @@
   }
 }
 
-// The replay the page was given, if any; false, with the page told why, when
-// it is no replay this game plays.
+// The replay the page was given, if any; false, with the reason told to the
+// page and on standard error, when it is no replay this game plays.
 bool readGivenReplay() {
   const int32_t size = pageGivenReplaySize();
   if (size < 0) {
@@ -57,8 +65,25 @@
       return true;
     }
   }
+  report("the replay " + reason);
   pageRefusesReplay(("This replay " + reason + ".").c_str());
   return false;
+}
+
+// Says on standard error why the state the given replay ended in is not known
+// to be the one it recorded; nothing when it is. sealed is what
+// pageReplayEnded takes. A replay stopped early has not reached the recorded
+// state yet, so its digest says nothing and is not looked at.
+void reportReplayEnd(bool complete, int sealed, uint32_t frames) {
+  if (!complete) {
+    report("the replay stopped after " + std::to_string(frames) + " of its " +
+           std::to_string(givenReplay.frameCount) +
+           " frames, so this is not the state it leads to");
+  } else if (sealed == 0) {
+    report("the replay ended in another state than its recording did");
+  } else if (sealed < 0) {
+    report("the replay records no final state to check this one against");
+  }
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     handReplayToPage(true);
     stopMemoryRecording();
     if (memoryRecordingFilledUp()) {
-      std::fprintf(stderr, "%s%s\n", kReportPrefix, kRecordingFilledUpReport);
+      report(kRecordingFilledUpReport);
     }
     return 0;
   }
@@ -98,6 +123,8 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   const int sealed = givenReplay.finalDigest == 0 ? -1 : givenReplay.finalDigest == reached ? 1 : 0;
+  // Before the page is told, so that the output is whole once it knows.
+  reportReplayEnd(complete, sealed, frames);
   pageReplayEnded(complete, sealed, frames, givenReplay.frameCount, line.c_str());
   return 0;
 }
